When the fixture in the flash channel tests cannot open its port or connect a page, the cause gets lost. A page that fails to connect comes back as a null pointer, which can crash the whole run, and a page the channel never takes goes unnoticed until a later check fails. The dispatch table is just as terse: a missing answer or log line does not say what came instead. Setup failures should be recorded with their cause, without a null page, and a failing dispatch row should show actual and expected values.

The weak spot is the setup code of this fixture, and after it the checks at the end of `dispatch()`. Both work while all goes well. When something fails, they either say very little or pass the trouble on to a later line, and the person reading the test output has to guess what happened.

`NewPage()` has two ways of failing. If `Connect()` returns false, the function returns `nullptr` and records nothing. A caller that asserts the pointer stops with a bare statement that `page` is false, and a caller that uses the pointer at once dereferences null. That would end the process, so the tests after it would not run either. The socket knows the reason, but nobody asks for it.

The second way is quieter. After connecting, the loop waits until the channel's connection count moves away from `before`, for up to 5000 ms. When the count never moves, the loop ends and the page is returned as if it had been accepted. The first visible failure then comes from a later check, which has nothing to do with the real cause.

`QVERIFY2` is the natural tool, but its failure path is a plain `return`, so it does not compile in a function that returns a pointer. I therefore put the connecting and waiting into `ConnectPage()`, which returns nothing, and let `NewPage()` create the page, call it and hand the page out. The present comment about sockets being connected before the server accepts them belongs to the waiting part, so it stays directly above that code.

`NewPage()` then always returns a valid pointer, even when the page is not connected. The alternative is to keep returning null and guard each call, but that leaves the safety of the run in the hands of whoever writes the next test. With a valid pointer, a test that carries on meets an ordinary failing check, and the recorded cause comes first in the output. The price is that such a test may sit through one of the 5000 ms waits before it gives up.

This has a consequence for `QVERIFY(page)`: once the pointer is never null, that check can no longer fail. In the three tests that have it I replace it with `QVERIFY(!QTest::currentTestFailed())`. It keeps the early stop and is stricter than before, because it also stops the test when `Open()` has failed or when the channel has not taken the page. `currentTestFailed()` refers to the data row that is running, so one bad row in the table does not affect the next.

For the page that connects but is never counted, the message gives the port, the unchanged count and whether the page's socket is open or closed. The last detail is worth having because the server closes a connection it refuses at once and does not count it. A closed socket therefore points to a refusal, while an open one points to a server that has not got round to accepting.

`Open()` has two checks with different meanings. If `testDone` does not arrive, the message now names the port and the time limit. If it arrives but the channel is not listening, either the port was taken after `freePort()` picked it, or binding it failed. The condition alone cannot separate these cases, so the message includes the captured log.

I read that log only inside the failing branch and use `QFAIL` there. `Text()` flushes the logger and waits for the file, and `QVERIFY2` may evaluate its message even when the condition holds, so putting the call there could slow each successful `Open()`. The same property of the macro explains why the results of `done.wait()`, `Connect()` and `WaitForFrames()` go into local variables first: the message must be built after the action, not before it.

`SendFrom()` looks up the server's connection by the page's local port and now fails with that port and the number of connections the channel has. A local port of 0 tells the reader that the page has no connection at all. Any other number means the page has had a port, but the channel holds no matching connection. The byte count comparison further down already prints both of its values, so it stays as it is.

In `dispatch()`, take a row that expects `HAND:65536` and `DEST:0`, and suppose `DEST` is never sent. The wait is for three frames, but only `HAND:65536` and `PONG:43981` arrive. Under the present lines the output is that `page->WaitForFrames(answers.size() + 1)` returned FALSE. Under the new lines it reads `frames when the wait ran out: got [HAND:65536, PONG:43981], expected [HAND:65536, DEST:0, PONG:43981]`, and the missing frame is obvious.

The comparisons of manager calls and channel signals have a related problem. `QCOMPARE` reports lists of different length by their sizes, and here a missing or extra entry is the likely mistake. If a row expects no manager call and `onRefreshNewItems` turns up, the reader learns that the sizes are 1 and 0. With the new message the reader sees `manager calls: got [onRefreshNewItems], expected []`. The condition is still exact equality of the two lists, so order and number count as before.

The log check at the end prints only the text it was looking for. When that text differs from the real line by one character, the useful half is missing, so the failure now prints the expected text and the log itself. Here too the check is the same `contains()` and still applies only when the row names a text. The log is read once into a variable, so the message shows the same text that was searched.

No expectation about the channel changes, so a run in which everything works should give the same result as today. The one new way to fail is a connection that is not counted within the time limit, and a test that needs such a page would probably fail later anyway. The failure paths themselves are best checked by hand, for example by making `ConnectPage()` connect to a port nobody listens on and by altering one expected answer in the table. I do not add a permanent test for them, since a deliberately failing check would mark the run as failed.

@@ -128,10 +128,14 @@
 private:
     // A channel listening on a free port, accepting, wired to the manager.
     void Open();
-    // Returns a pointer that iPages owns, valid until cleanup(), or nullptr when the socket cannot
-    // connect. Open() must have run first, since the port and the connection count are taken from
-    // iChannel.
+    // Returns a pointer that iPages owns, valid until cleanup() and never null. When the page cannot
+    // be connected, the running test is marked as failed with the cause, and the page is returned
+    // all the same. Open() must have run first, since the port and the connection count are taken
+    // from iChannel.
     PageSocket* NewPage();
+    // The part of NewPage() that can fail. It is a function of its own because QVERIFY2 can only
+    // leave a function that returns nothing.
+    void ConnectPage(PageSocket& aPage);
     // Sends one frame from a page and waits until the channel has taken it.
     void SendFrom(PageSocket* aPage, const QByteArray& aFrame);
 
@@ -191,9 +195,18 @@
     // The spy has to exist before Listen() is called, because it records only signals emitted
     // after its creation.
     QSignalSpy done(iChannel.get(), &FlashChannel::testDone);
-    iChannel->Listen(TestProcess::freePort());
-    QVERIFY(done.wait(5000));
-    QVERIFY(iChannel->IsListening());
+    const quint16 port = TestProcess::freePort();
+    iChannel->Listen(port);
+    const bool probed = done.wait(5000);
+    QVERIFY2(probed, qPrintable(QStringLiteral("the channel sent no testDone for port %1 within 5000 ms").arg(port)));
+    // testDone also comes when the port is in use. A channel that does not listen now has either
+    // lost the port to someone else since freePort(), or failed to bind it, and the log helps to
+    // tell the two apart. It is read only in this branch, because Text() waits for the log writer.
+    if (!iChannel->IsListening()) {
+        const QString log = iLog->Text();
+        QFAIL(qPrintable(QStringLiteral("the channel does not listen on port %1, the log has:\n%2")
+                             .arg(QString::number(port), log)));
+    }
     iChannel->AcceptDizidovions();
     WireLikeMainWindow(*iChannel, *iManager);
     // The VERS answer is built from this value. versionAnswer() replaces it after Open() to try
@@ -213,23 +226,42 @@
 // A client socket can be connected before the server has accepted it. The function therefore waits
 // until the channel's connection count changes; otherwise SendFrom() might find no matching
 // connection, or a signal sent to all connections might miss this page.
-PageSocket* tst_FlashChannel::NewPage()
-{
-    iPages.push_back(std::make_unique<PageSocket>());
-    PageSocket* page = iPages.back().get();
+void tst_FlashChannel::ConnectPage(PageSocket& aPage)
+{
     // Taken before connecting, as the baseline for the loop below. Comparing with the old count
     // rather than with a fixed number lets the function work for a second page, or after Stop()
     // while an earlier connection is still there.
     const int before = iChannel->Server().DizidovionCount();
-    if (!page->Connect(iChannel->GetPort()))
-        return nullptr;
+    const quint16 port = iChannel->GetPort();
+    // Connecting is a statement of its own, because QVERIFY2 may build its message before it
+    // evaluates its condition, and the error text exists only after the attempt.
+    const bool connected = aPage.Connect(port);
+    QVERIFY2(connected, qPrintable(QStringLiteral("the page could not connect to port %1: %2")
+                                       .arg(QString::number(port), aPage.Socket().errorString())));
     // QTest::qWait() runs the event loop, and the server, living in the same thread, needs that to
-    // accept the connection. After five seconds the page is returned even if the count has not
-    // moved.
+    // accept the connection. A count that has not moved after five seconds is a failure.
     QElapsedTimer clock;
     clock.start();
     while (iChannel->Server().DizidovionCount() == before && clock.elapsed() < 5000)
         QTest::qWait(5);
+    const bool taken = iChannel->Server().DizidovionCount() != before;
+    // The server closes a connection it refuses and does not count it. A closed socket therefore
+    // points to a refusal, an open one to a connection that was never accepted.
+    const bool open = aPage.Socket().state() == QAbstractSocket::ConnectedState;
+    QVERIFY2(taken, qPrintable(QStringLiteral("the channel did not take the page on port %1 within 5000 ms: "
+                                              "still %2 connection(s), the page's socket is %3")
+                                   .arg(QString::number(port), QString::number(before),
+                                        open ? QStringLiteral("open") : QStringLiteral("closed"))));
+}
+
+// Hands the page out even when ConnectPage() has failed. The cause is recorded by then, and a test
+// that goes on runs into a failing check of its own. A null pointer would crash the process there
+// and take the remaining tests with it.
+PageSocket* tst_FlashChannel::NewPage()
+{
+    iPages.push_back(std::make_unique<PageSocket>());
+    PageSocket* page = iPages.back().get();
+    ConnectPage(*page);
     return page;
 }
 
@@ -245,7 +277,11 @@
         if (candidate->peerPort() == aPage->Socket().localPort())
             connection = candidate;
     }
-    QVERIFY(connection);
+    // A local port of 0 in the message means that the page has no connection at all.
+    QVERIFY2(connection, qPrintable(QStringLiteral("the channel has no connection for the page with local port %1, "
+                                                   "it holds %2 connection(s)")
+                                        .arg(aPage->Socket().localPort())
+                                        .arg(iChannel->Server().DizidovionCount())));
     // BytesReceived() is a running total for the connection, so the target is worked out before
     // sending. For a 20-byte frame after 40 bytes already read, the wait ends at 60.
     const qint64 target = connection->BytesReceived() + aFrame.size();
@@ -259,7 +295,8 @@
 {
     Open();
     PageSocket* page = NewPage();
-    QVERIFY(page);
+    // Stops here when Open() or NewPage() has recorded a failure.
+    QVERIFY(!QTest::currentTestFailed());
     SendFrom(page, Frame("PING", 7));
     SendFrom(page, Frame("ping", 8));
     SendFrom(page, Frame("HAND", 3));
@@ -365,7 +402,8 @@
     QFETCH(QString, logged);
     Open();
     PageSocket* page = NewPage();
-    QVERIFY(page);
+    // Without this check a broken setup would cost every row the full wait for its answers.
+    QVERIFY(!QTest::currentTestFailed());
     // Opening the channel and connecting a page may already have caused calls to the manager. They
     // are dropped here so that the exact comparison below sees only what the request caused.
     iManager->calls.clear();
@@ -375,12 +413,27 @@
     SendFrom(page, Frame("PING", 0xABCD));
     // The number of frames to wait for is the row's answers plus the final PONG. Its id 0xABCD is
     // 43981 in decimal, which is how Describe() prints it.
-    QVERIFY(page->WaitForFrames(answers.size() + 1));
-    QCOMPARE(Describe(page->Frames()), answers + QStringList{"PONG:43981"});
-    QCOMPARE(iManager->calls, managerCalls);
-    QCOMPARE(iChannelOnly, channelSignals);
-    if (!logged.isEmpty())
-        QVERIFY2(iLog->Text().contains(logged), qPrintable(logged));
+    const bool answered = page->WaitForFrames(answers.size() + 1);
+    const QStringList received = Describe(page->Frames());
+    const QStringList expected = answers + QStringList{"PONG:43981"};
+    // For lists of different length QCOMPARE reports only the sizes, and a missing or an extra
+    // entry is the likely mistake here. These messages show the entries of both lists.
+    const auto differ = [](const QString& aWhat, const QStringList& aActual, const QStringList& aExpected) {
+        return QStringLiteral("%1: got [%2], expected [%3]")
+            .arg(aWhat, aActual.join(QStringLiteral(", ")), aExpected.join(QStringLiteral(", ")));
+    };
+    QVERIFY2(answered, qPrintable(differ(QStringLiteral("frames when the wait ran out"), received, expected)));
+    QVERIFY2(received == expected, qPrintable(differ(QStringLiteral("frames"), received, expected)));
+    QVERIFY2(iManager->calls == managerCalls,
+             qPrintable(differ(QStringLiteral("manager calls"), iManager->calls, managerCalls)));
+    QVERIFY2(iChannelOnly == channelSignals,
+             qPrintable(differ(QStringLiteral("channel signals"), iChannelOnly, channelSignals)));
+    if (!logged.isEmpty()) {
+        // Read once, so that the message shows the same text that was searched.
+        const QString log = iLog->Text();
+        if (!log.contains(logged))
+            QFAIL(qPrintable(QStringLiteral("expected in the log:\n%1\nthe log has:\n%2").arg(logged, log)));
+    }
 }
 
 void tst_FlashChannel::versionAnswer_data()
@@ -791,7 +844,7 @@
     // The earlier connection still counts, so NewPage() waits for the count to change from 1. The
     // PING then shows that the reopened channel serves new pages.
     PageSocket* page = NewPage();
-    QVERIFY(page);
+    QVERIFY(!QTest::currentTestFailed());
     SendFrom(page, Frame("PING", 3));
     QVERIFY(page->WaitForFrames(1));
 }
